The https proxy tests only talk to proxies that let everyone in: the call, the download and the upload all go out with an empty user and password. A proxy that asks for credentials is a normal setup, yet this suite does not check that https works through one. Please run the existing checks, including the refused certificate, through squid and microsocks with credentials as well as without. Also check that a call with no credentials or a wrong password fails with a reason and never reaches the service behind the proxy.

The suite starts one squid and one microsocks, both with only the program argument to `start`, and `ProxyServer` documents that an empty user means the proxy asks for no credentials. To match, `echo`, the `CHttpGet::Init` call and the `CHttpPut::SetUrl` call all pass `{}, {}` for the proxy user and password. So the combination of https and an authenticated proxy is not exercised here, although all three client classes take a user and a password.

That combination deserves its own rows because credentials travel differently under https. With kinds `PROXY_HTTP_TUNNEL` and `PROXY_HTTP_FORWARD` the proxy sees only a CONNECT, so the user and password have to accompany that request rather than the SOAP call or the upload inside the tunnel. With `PROXY_SOCKS5` they belong to the SOCKS handshake, before TLS begins. A client could handle open proxies correctly and still get either of these wrong.

`ProxyServer` already offers what I need: `start` accepts a user and a password, and the static `userFor` and `passwordFor` give the tests' credentials for each program. I add two more members, `squidAuth_` and `microsocksAuth_`, next to the open ones. I considered the `ProxyServers` class, which starts every program with and without credentials, but it also brings up tinyproxy, which this suite has no use for, and it would replace members that work well as they are.

An `auth` argument on `proxy` chooses between the open and the authenticated instance, and the rule that only SOCKS5 uses microsocks stays. A small `Login` struct holds the user and password, and `loginFor` returns the pair that the chosen proxy accepts, or an empty pair for an open proxy. `echo` receives the login separately from `auth`, because the negative test has to send an authenticated proxy something other than what it accepts. If `echo` derived the login itself, that test could not be written with it.

The data function gets an `auth` column and three more rows, so there are six: each kind without and with credentials. `refusedThroughTheProxy_data` delegates to the same function, so the certificate check picks up the new rows as well. That is useful in itself, since accepting the proxy's credentials must not weaken the check of the service's certificate. Its comment speaks of three rows and has to change.

The CONNECT and POST checks must read the log of the proxy that the row really uses. If they kept reading `squid_`, a row with credentials would look at the open squid's log, where an earlier row has already left a CONNECT, and the check would pass without proving anything. So both checks go through `proxy(kind, auth)`. An authenticated squid may also log a CONNECT that it first denied, depending on how the client negotiates. This does no harm, because the check only looks for the method name, and the successful echo just before it proves that a tunnel was opened.

The upload's name has a similar trap. Today kind 1 stores `TLS-1.txt`. If the row with credentials kept that name, the open row would already have put `TLS-1.txt` into the Attachments folder, and `QFile::exists` would be true even if the second upload had stored nothing. With `auth` in the name, the open row for kind 1 stores `TLS-1-0.txt` and the row with credentials stores `TLS-1-1.txt`, so each row again checks a file of its own.

Positive rows alone are not enough. If the authenticated proxies were misconfigured and admitted everyone, all six rows would pass whether or not the client sent its credentials. A further test therefore calls `echo` on each kind's authenticated proxy twice, first with an empty `Login` and then with the right user and a wrong password. Both calls must return false and leave a reason in `error`.

I put `not-` in front of the right password rather than adding something at its end. Some password schemes compare only the first characters, and a longer password with the right beginning could then be accepted. I do not know which scheme the squid helper uses here, and changing the beginning avoids the question. The test also leaves the wording of the error open: the client promises that `GetWebServiceLastError` says why a call failed, but the exact text for a proxy's refusal probably differs between the kinds.

The refused calls go to `trusted_`, not to `untrusted_`. Against the untrusted service the call would fail at the certificate anyway, and the test could not tell a proxy's refusal from a certificate refusal. Since `trusted_` has already answered requests from earlier rows, its request list cannot be compared with an empty list as the certificate test does. I take the list before the calls and require the same list afterwards, with the same 200 ms wait so that a late log entry would still be noticed. Placing this test last also gives requests from the earlier transfers time to be logged.

As a concrete case, take `PROXY_SOCKS5`. Under the present lines, `echo(trusted_, PROXY_SOCKS5, error)` contacts `microsocks_` with an empty user and password. Under the new lines the open row does the same, while the row with `auth` true contacts `microsocksAuth_` with `userFor(ProxyServer::Microsocks)` and its password, and must get the same text back. With an empty login, the call to `microsocksAuth_` must return false and leave the service's request list unchanged.

The cost is two more proxy processes during set-up and three more rows in each of the two existing tests. The open rows keep their labels and their checks; only the name of the file they upload differs. Each authenticated proxy is started under its own `QVERIFY2` with its own error text, so a proxy that does not come up is reported as such and not as a failed transfer.

@@ -1,6 +1,7 @@
 // https calls, downloads and uploads through the real proxies: a CONNECT tunnel through squid
 // (proxy kinds 1 and 2) and SOCKS5 through microsocks, verified as directly; a certificate the
-// trust does not hold is refused through each of them.
+// trust does not hold is refused through each of them. Each proxy runs open and once more asking
+// for credentials; without the right ones no call gets past it.
 #include "http/connection_settings.h"
 #include "http/http_get.h"
 #include "http/http_put.h"
@@ -26,18 +27,41 @@
     LoggedService untrusted_;
     ProxyServer squid_;
     ProxyServer microsocks_;
+    // The same two programs, asking for the credentials of loginFor.
+    ProxyServer squidAuth_;
+    ProxyServer microsocksAuth_;
 
-    // Both http proxy kinds go through squid; only SOCKS5 uses microsocks.
-    ProxyServer& proxy(int kind) { return kind == PROXY_SOCKS5 ? microsocks_ : squid_; }
+    struct Login {
+        QString user;
+        QString password;
+    };
+
+    // Both http proxy kinds go through squid; only SOCKS5 uses microsocks. auth: the one that
+    // asks for credentials.
+    ProxyServer& proxy(int kind, bool auth)
+    {
+        if (kind == PROXY_SOCKS5)
+            return auth ? microsocksAuth_ : microsocks_;
+        return auth ? squidAuth_ : squid_;
+    }
+
+    // The login that proxy accepts; empty for an open one.
+    static Login loginFor(int kind, bool auth)
+    {
+        if (!auth)
+            return {};
+        const int program = kind == PROXY_SOCKS5 ? ProxyServer::Microsocks : ProxyServer::Squid;
+        return {ProxyServer::userFor(program), ProxyServer::passwordFor(program)};
+    }
 
     // Calls the service's Echo method over https through the proxy of that kind. The result is
     // true only when the call succeeds and the reply equals the text sent; error always receives
-    // the client's last error.
-    bool echo(const LoggedService& service, int kind, QString& error)
+    // the client's last error. login is what the client gives the proxy, right or wrong.
+    bool echo(const LoggedService& service, int kind, bool auth, const Login& login, QString& error)
     {
         CSocketWebservice client;
         client.SetURL(service.httpsHost() + QStringLiteral("/MasterService.asmx"), kind, kProxyHost,
-                      QString::number(proxy(kind).port()), {}, {});
+                      QString::number(proxy(kind, auth).port()), login.user, login.password);
         client.HaveSpecialSignal();
         client.SetTotalTimeOut(15000);
         QString result;
@@ -53,12 +77,18 @@
     void initTestCase()
     {
         QVERIFY(tls_.isValid());
-        // Both services and both proxies start once and serve every row. The trusted service's
+        // Both services and all four proxies start once, for all rows. The trusted service's
         // Attachments folder must hold at least one file for the download step.
         QVERIFY(tls_.start(trusted_, "good", {"--sample", "--sample-classes", "1", "--sample-messages", "8"}));
         QVERIFY(tls_.start(untrusted_, "untrusted"));
         QVERIFY2(squid_.start(ProxyServer::Squid), qPrintable(squid_.error()));
         QVERIFY2(microsocks_.start(ProxyServer::Microsocks), qPrintable(microsocks_.error()));
+        const Login squidLogin = loginFor(PROXY_HTTP_TUNNEL, true);
+        QVERIFY2(squidAuth_.start(ProxyServer::Squid, squidLogin.user, squidLogin.password),
+                 qPrintable(squidAuth_.error()));
+        const Login socksLogin = loginFor(PROXY_SOCKS5, true);
+        QVERIFY2(microsocksAuth_.start(ProxyServer::Microsocks, socksLogin.user, socksLogin.password),
+                 qPrintable(microsocksAuth_.error()));
         http::ConnectionSettings settings;
         // Only the test authority is trusted, so the untrusted service's certificate must be
         // refused.
@@ -69,20 +99,27 @@
     void throughTheProxy_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("squid, CONNECT tunnel") << int(PROXY_HTTP_TUNNEL);
-        QTest::newRow("squid, forwarding proxy") << int(PROXY_HTTP_FORWARD);
-        QTest::newRow("microsocks, SOCKS5") << int(PROXY_SOCKS5);
+        QTest::addColumn<bool>("auth");
+        QTest::newRow("squid, CONNECT tunnel") << int(PROXY_HTTP_TUNNEL) << false;
+        QTest::newRow("squid, forwarding proxy") << int(PROXY_HTTP_FORWARD) << false;
+        QTest::newRow("microsocks, SOCKS5") << int(PROXY_SOCKS5) << false;
+        QTest::newRow("squid, CONNECT tunnel, credentials") << int(PROXY_HTTP_TUNNEL) << true;
+        QTest::newRow("squid, forwarding proxy, credentials") << int(PROXY_HTTP_FORWARD) << true;
+        QTest::newRow("microsocks, SOCKS5, credentials") << int(PROXY_SOCKS5) << true;
     }
     void throughTheProxy()
     {
         QFETCH(int, kind);
+        QFETCH(bool, auth);
+        const Login login = loginFor(kind, auth);
         QString error;
-        QVERIFY2(echo(trusted_, kind, error), qPrintable(error));
+        QVERIFY2(echo(trusted_, kind, auth, login, error), qPrintable(error));
         if (kind != PROXY_SOCKS5) {
             // https never travels as a forwarded request: the proxy sees a tunnel only
-            QTRY_VERIFY2(squid_.requestLog().contains("CONNECT"), qPrintable(squid_.requestLog()));
+            QTRY_VERIFY2(proxy(kind, auth).requestLog().contains("CONNECT"),
+                         qPrintable(proxy(kind, auth).requestLog()));
             // A forwarded https request would appear as a POST in squid's log.
-            QVERIFY(!squid_.requestLog().contains("POST"));
+            QVERIFY(!proxy(kind, auth).requestLog().contains("POST"));
         }
 
         const QStringList stored = QDir(trusted_.service.dataDir() + "/Attachments").entryList(QDir::Files);
@@ -92,7 +129,7 @@
         // The first stored attachment is fetched through the same proxy and compared byte for byte
         // with the file on the service's disk.
         QVERIFY(get.Init(trusted_.httpsHost() + "/Attachments/" + stored.first(), local.filePath("got"), kind,
-                         kProxyHost, proxy(kind).port(), {}, {}));
+                         kProxyHost, proxy(kind, auth).port(), login.user, login.password));
         GET_THREAD_INFO job;
         int progress = 0;
         QVERIFY2(get.StartHttpGet(job, progress) == HTTPGET_DONE, qPrintable(job.error));
@@ -103,29 +140,53 @@
         QCOMPARE(got.readAll(), original.readAll());
 
         QVERIFY(writeTestFile(local.filePath("up.txt"), "上传"));
-        // The kind is part of the upload's name, so each row checks a file of its own.
-        const QString name = QStringLiteral("TLS-%1.txt").arg(kind);
+        // Kind and auth are part of the upload's name, so each row checks a file of its own.
+        const QString name = QStringLiteral("TLS-%1-%2.txt").arg(kind).arg(int(auth));
         CHttpPut put;
         put.SetUrl(trusted_.httpsHost() + "/LB_UpAttachment.aspx?&target=001", local.filePath("up.txt"), name, kind,
-                   kProxyHost, QString::number(proxy(kind).port()), {}, {});
+                   kProxyHost, QString::number(proxy(kind, auth).port()), login.user, login.password);
         PUT_INFO upload;
         QVERIFY2(put.StartUploadFile(upload, progress) == HTTPPUT_DONE, qPrintable(put.GetSocketLastError()));
         QVERIFY(QFile::exists(trusted_.service.dataDir() + "/Attachments/" + name));
     }
 
-    // Uses the same three proxy rows as throughTheProxy.
+    // Uses the same proxy rows as throughTheProxy.
     void refusedThroughTheProxy_data() { throughTheProxy_data(); }
     void refusedThroughTheProxy()
     {
         QFETCH(int, kind);
+        QFETCH(bool, auth);
         QString error;
-        QVERIFY(!echo(untrusted_, kind, error));
+        QVERIFY(!echo(untrusted_, kind, auth, loginFor(kind, auth), error));
         QVERIFY2(error.contains("证书不受信任"), qPrintable(error));
         QTest::qWait(200);
         // The untrusted service must log no request: the call stops at the certificate, before any
         // request travels through the proxy.
         QCOMPARE(untrusted_.requests(), QStringList());
     }
+
+    void refusedByTheProxy_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("squid, CONNECT tunnel") << int(PROXY_HTTP_TUNNEL);
+        QTest::newRow("squid, forwarding proxy") << int(PROXY_HTTP_FORWARD);
+        QTest::newRow("microsocks, SOCKS5") << int(PROXY_SOCKS5);
+    }
+    void refusedByTheProxy()
+    {
+        QFETCH(int, kind);
+        // The trusted service, so that only the proxy has a reason to refuse.
+        const QStringList before = trusted_.requests();
+        Login wrong = loginFor(kind, true);
+        wrong.password.prepend(QStringLiteral("not-"));
+        for (const Login& login : {Login(), wrong}) {
+            QString error;
+            QVERIFY(!echo(trusted_, kind, true, login, error));
+            QVERIFY(!error.isEmpty());
+        }
+        QTest::qWait(200);
+        QCOMPARE(trusted_.requests(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TlsProxyTest)
